The byte layouts of the instrument head, envelope block and sample record are written as field lists, while their sizes and some field offsets are separate constants in the header. Today only comments tie the two together. If someone extends or reorders a list and forgets a constant, the program still builds, then reads past a buffer or patches the wrong byte in a stored record.

Please make the build fail when a record's field list disagrees with its declared size, or with the declared offsets of the head and sample fields. Stored bytes and runtime results must stay as they are.

Each record layout exists in two forms. One is the field list: `headFields`, `shapeFields`, `envelopeFields` and `sampleFields` name the fields in stored order, and both reading and writing walk that list. The other is a set of constants, namely `kInstrumentHeadSize`, `kEnvelopeBlockSize`, `kSampleRecordSize`, and the offsets in `head_field` and `sample_field`. The sums that connect the two forms, such as 29 + 1 + 1 = 31, stand in comments, so the compiler never sees them.

The comments already admit the risk. The one above `headFields` says that a change must be matched in the constants, and the one above `readRecord` says that a list longer than `Size` would read past the local buffer. Writing has a matching problem: `RecordWriter` has only a memory reference and an address, so it has no size to compare with. An extra byte at the end of a sample record would land on the first byte of whatever follows it.

The existing design makes the remedy cheap. The field lists are templates over `Io`, so a third kind of `Io` can walk them without moving any bytes. I add `RecordMeasure`, which has the same overloads for one, two and four byte integers and for arrays, but only adds up their widths. Measuring the real list is better than writing another sum by hand, because another sum could go stale in the same way as the comments.

Comparing `kInstrumentHeadSize` with `sizeof(InstrumentRecord)` is not a substitute. The stored form is unpadded, while the host structs may contain padding, and `sizeof` says nothing about the order in which a list visits the members. For the same reason `offsetof` would answer a question about the struct and not about the stored bytes. The check has to go through the lists themselves.

A runtime bounds check in `RecordReader` is another possibility, but it would cost work on every read and would only fire once a faulty record is actually read. The mismatch is fully known at compile time, so `static_assert` is the right place for it. The header already uses `static_assert` for its own constants, so this fits the code's habits.

The sizes alone are not enough, because a reordering can keep the total. For the offsets, `RecordMeasure` also remembers how many bytes came before the first nonzero value. The records start out as all zeros, so a record with a single field set to 1 yields exactly that field's stored offset. I prefer this to comparing field addresses during constant evaluation, since it needs nothing but integer comparisons. If the field is missing from the list altogether, the result stays at FFFFFFFFh, which matches no real offset, so the assertion still fails.

Take a one-byte field inserted in `headFields` between `hasEnvelopes` and `sampleCount`, with the constants left alone. Under the present lines this compiles, although the list now covers 32 bytes against a declared 31 and `sampleCount` stands at 31 while `head_field::kSampleCount` is still 30. Under the new lines the measured size of 32 fails against `kInstrumentHeadSize`, and the measured offset of 31 fails against `kSampleCount`. The lists as they stand measure 31, 136 and 51 bytes, so the build passes today.

The second example keeps the size. Suppose `cardAddress` and `sampleEnd` trade places in `sampleFields`. The record is still 51 bytes and a round trip through the read and write functions still returns equal values, so a simple test would not notice. However, `cardAddress` would then begin at 27, and code that patches the address at offset 23 would overwrite `sampleEnd`. The new assertion on `sample_field::kCardAddress` compares 27 with 23 and stops the build.

For this to work, the four field functions have to become `constexpr`. That does not oblige the reader and writer versions to run at compile time: a function template marked `constexpr` may still be instantiated with a type whose operators are not, and it is then an ordinary function. `shapeFields` needs the keyword too, although it has no size constant of its own, because `envelopeFields` calls it twice. Its 41 bytes are therefore checked as part of the 136.

The array overload deserves some care. Names are arrays of `char`, which the integer overloads are not meant to take, so the measure counts array elements by `sizeof(T)` instead of forwarding them. This gives 29 for the head's name and 23 for the sample's name, as the reader and writer treat them. The measure takes const references, as the writer does, so the lists are instantiated for it with const record types.

I keep `readRecord` and its `Size` parameter as they are. Deriving the size from the list inside it would be possible, but the header constants would still need checking, because they also serve the address arithmetic and `instrumentRecordSize`. Only its comment changes, to say that the assertions hold the sizes to the lists. The check has a limit that I accept: exchanging two equally wide fields that have no declared offset moves neither a size nor a checked constant, so it still compiles.

No new runtime test is needed for the check itself, since every build of this source evaluates it. A test that writes records with distinct values and compares individual stored bytes would be a useful complement, because it would catch the exchanges that the assertions cannot see. Nothing that callers use changes: `RecordMeasure` and its helper are internal, the order of the fields is untouched, and the assertions generate no code.

@@ -3,8 +3,9 @@
  * sample records between structs and their bytes in emulated memory. packRow builds a row outside
  * the store and appends it at the cursor; unpackRow and locatePatternRow walk that stream, both
  * using eventLength to step over events. Reading and writing a record share one field list per
- * layout. The address functions go from the song's table to a head and on to what stands behind
- * it, passing on 0 when a link is missing.
+ * layout, and static assertions hold each list to the sizes and offsets that the header declares.
+ * The address functions go from the song's table to a head and on to what stands behind it,
+ * passing on 0 when a link is missing.
  */
 #include "player/loader/song_data.h"
 
@@ -146,8 +147,8 @@
 namespace {
 
 // Sequential little-endian access to one record's bytes. Each record's
-// layout is written once, as a list of its fields in order (below); reading
-// and writing walk the same list. A record is read from a copy of its bytes,
+// layout is written once, as a list of its fields in order (below); reading,
+// writing and measuring walk the same list. A record is read from a copy of its bytes,
 // taken from memory in one piece.
 class RecordReader {
  public:
@@ -210,17 +211,46 @@
   std::uint32_t at_;
 };
 
+// Counts the bytes of a field list instead of moving them, so that the
+// compiler can check a layout. It also notes how many bytes stand before the
+// first nonzero value: a record with one field set yields that field's offset.
+class RecordMeasure {
+ public:
+  constexpr void operator()(const std::uint8_t& v) { take(1, v != 0); }
+  constexpr void operator()(const std::uint16_t& v) { take(2, v != 0); }
+  constexpr void operator()(const std::uint32_t& v) { take(4, v != 0); }
+  template <class T, std::size_t N>
+  constexpr void operator()(const std::array<T, N>& a) {
+    for (const auto& v : a) take(static_cast<std::uint32_t>(sizeof(T)), v != 0);
+  }
+  constexpr std::uint32_t size() const { return size_; }
+  constexpr std::uint32_t firstSet() const { return firstSet_; }
+
+ private:
+  // No offset is this large, so a field missing from its list matches none.
+  static constexpr std::uint32_t kNoneSet = 0xFFFFFFFF;
+
+  constexpr void take(std::uint32_t bytes, bool set) {
+    if (set && firstSet_ == kNoneSet) firstSet_ = size_;
+    size_ += bytes;
+  }
+
+  std::uint32_t size_ = 0;
+  std::uint32_t firstSet_ = kNoneSet;
+};
+
 // The order of these calls is the stored layout: 29 + 1 + 1 = 31 bytes. A change here must be
-// matched in kInstrumentHeadSize and the head_field offsets.
+// matched in kInstrumentHeadSize and the head_field offsets, else the assertions below fail.
+// The field lists are constexpr for RecordMeasure's sake.
 template <class Io, class Head>
-void headFields(Io& io, Head& h) {
+constexpr void headFields(Io& io, Head& h) {
   io(h.name);
   io(h.hasEnvelopes);
   io(h.sampleCount);
 }
 
 template <class Io, class Shape>
-void shapeFields(Io& io, Shape& e) {
+constexpr void shapeFields(Io& io, Shape& e) {
   io(e.flags);
   io(e.points);
   io(e.x);
@@ -233,7 +263,7 @@
 // 48 for the keymap, 41 for each shape (2 + 24 + 12 + 3), then 4 + 2: 136 bytes, as
 // kEnvelopeBlockSize says.
 template <class Io, class Block>
-void envelopeFields(Io& io, Block& e) {
+constexpr void envelopeFields(Io& io, Block& e) {
   io(e.keymap);
   shapeFields(io, e.volEnv);
   shapeFields(io, e.panEnv);
@@ -247,7 +277,7 @@
 // 23 + 4 x 4 + 1 + 2 + 4 + 5 = 51 bytes. sample_field relies on this order, with cardAddress at 23
 // and muted at 48.
 template <class Io, class Sample>
-void sampleFields(Io& io, Sample& s) {
+constexpr void sampleFields(Io& io, Sample& s) {
   io(s.name);
   io(s.cardAddress);
   io(s.sampleEnd);
@@ -263,8 +293,33 @@
   io(s.relativeNote);
 }
 
+template <class Record, void (*Fields)(RecordMeasure&, const Record&)>
+constexpr RecordMeasure measureRecord(const Record& record) {
+  RecordMeasure m;
+  Fields(m, record);
+  return m;
+}
+
+// The header's sizes and offsets must be those of the field lists.
+static_assert(measureRecord<InstrumentRecord, headFields<RecordMeasure, const InstrumentRecord>>({}).size() ==
+              kInstrumentHeadSize);
+static_assert(
+    measureRecord<InstrumentRecord, headFields<RecordMeasure, const InstrumentRecord>>({.hasEnvelopes = 1})
+        .firstSet() == head_field::kHasEnvelopes);
+static_assert(
+    measureRecord<InstrumentRecord, headFields<RecordMeasure, const InstrumentRecord>>({.sampleCount = 1})
+        .firstSet() == head_field::kSampleCount);
+static_assert(measureRecord<EnvelopeBlock, envelopeFields<RecordMeasure, const EnvelopeBlock>>({}).size() ==
+              kEnvelopeBlockSize);
+static_assert(measureRecord<SampleRecord, sampleFields<RecordMeasure, const SampleRecord>>({}).size() ==
+              kSampleRecordSize);
+static_assert(measureRecord<SampleRecord, sampleFields<RecordMeasure, const SampleRecord>>({.cardAddress = 1})
+                  .firstSet() == sample_field::kCardAddress);
+static_assert(measureRecord<SampleRecord, sampleFields<RecordMeasure, const SampleRecord>>({.muted = 1})
+                  .firstSet() == sample_field::kMuted);
+
 // RecordReader checks no bounds, so Size must cover the whole field list; a longer list would read
-// past the local buffer.
+// past the local buffer. The assertions above hold the three record sizes to their lists.
 template <class Record, std::uint32_t Size, void (*Fields)(RecordReader&, Record&)>
 Record readRecord(const Memory& memory, std::uint32_t address) {
   // A record at the top of memory wraps to its bottom, as every single
